The markup tests check whole texts through TokenizeMarkup and ParseTagAttributes, but not the parts of the same header meant for readers that walk a text themselves. Please cover those too. MarkupTagScanner should be checked for the closing position it reports, for agreement with the regular expression at every "<" of the random texts, and for staying linear on the long lines. FindTagAttributes should be checked for order and repeated names. A "<" written with EscapeMarkupLetter should come back through MarkupLetter. A mistake there would misread scenario or backlog text unnoticed. Program behaviour stays as it is.

The using declarations at the top of these tests bring in ParseFontSpec, ParseTagAttributes, SplitCharacters and TokenizeMarkup. The header TextMarkup.h also declares MarkupTagScanner, FindTagAttributes, EscapeMarkupLetter and MarkupLetter, and no check here reaches them directly. TokenizeMarkup probably relies on the same tag rule internally, but a reader that calls MatchAt depends on a position, and a token list does not show that position.

The most valuable target is MarkupTagScanner, because it keeps state. It remembers the positions from which an earlier question ran off the end of the text, so its answer to one question could be spoiled by another. A tokenizer skips to the end of a tag once it has found one, so it has no reason to ask about a "<" inside that tag. The scanner's contract allows a question at every "<" of one text, and that pattern needs its own check.

I start with a small table of text, position and expected closing position. Positions count bytes, so in "あ<br>" the "<" stands at 3 and the answer is 6, while a question at 4 gives npos because the character there is no "<". A ">" inside a quoted value must not close the tag, so "<r v=\"a>b\">" gives 10 and not 7. In "<>>" the first ">" is the one character that a tag must hold, so the answer is 2. An unclosed "<abc" and the empty quoted value in "<\"\">" both give npos.

The remembered state gets a separate sequence on one scanner over "<\"<b>". The quote at position 1 never closes, so position 0 has no tag. Position 2 starts a good tag that closes at 4. Asking at 0, then at 2, then at 0 again should give npos, 4 and npos. A table that builds a new scanner for each row cannot catch a failure of this kind.

The random comparison already has a trustworthy oracle, so I extend that loop instead of writing a second rule. Today each round compares the token list and the attribute map with ReferenceTokenize and ReferenceAttributes. For "<<a>" the token comparison sees a single token, "<a", and never asks about the second "<". With the extra walk, the scanner is asked at 0 and at 1 and answers 3 both times. The insides "<a" and "a" are compared with the first reference token of "<<a>" and of "<a>".

That comparison has one blind spot: when no tag starts at a position, the first reference token is "<", and the tag "<<>" also has "<" as its inside. A mistake between exactly those two outcomes would pass there. I accept this, because avoiding it would mean repeating the regular expression in this file or changing the reference header. I also keep the questions in left-to-right order, which is how a reader walks a text. The header does not spell out any other order for the remembered positions.

The timing test loops over the long inputs and calls TokenizeMarkup and ParseTagAttributes on each. Asking MatchAt at every "<" belongs in the same loop, since linear cost over all the questions is what the scanner promises, and the time limit after the loop then covers it too. Each of those questions should return npos. For the input of 50,000 "<" followed by "\"a>\"", for example, the only ">" is inside quotes. I use ASSERT_EQ there, so that a broken scanner reports one failure instead of tens of thousands.

FindTagAttributes differs from ParseTagAttributes in exactly what a map hides: it keeps the order and returns repeated names. For " size=\"22\" name = \"メイリオ\" size=\"9\"" the map form would hold name and the first size only. The new check expects three pairs, with size 22 first and size 9 last. The results are views, so I also check that the first name points one byte into the caller's string. The empty text, a name with no value, and value=\"\" should all give no pairs, because a value needs at least one character.

The escaping functions are best tested as a round trip. I split "a<br>\"あ" into letters, escape each one, and expect the markup "a<lt>br>\"あ". Tokenizing that text gives "lt" as one token, and MarkupLetter should turn it back into "<", so the letters end up equal to the starting ones. Without the escape, the same text would read as a tag "br" and lose its brackets. A token such as "br" must pass through MarkupLetter unchanged, so I check that as well.

All expected values follow from the comments in the header and from the reference expressions, so no production code has to change. The new checks need only extra using declarations, because TextMarkup.h already includes string_view and utility. The existing assertions stay exactly as they are, and the additions sit beside the tests they extend.

@@ -8,6 +8,10 @@
 #include "objects/TextMarkup.h"
 #include "tests/objects/MarkupReference.h"
 
+using Objects::EscapeMarkupLetter;
+using Objects::FindTagAttributes;
+using Objects::MarkupLetter;
+using Objects::MarkupTagScanner;
 using Objects::ParseFontSpec;
 using Objects::ParseTagAttributes;
 using Objects::SplitCharacters;
@@ -38,6 +42,32 @@
         EXPECT_EQ(TokenizeMarkup(c.text), c.tokens) << c.text;
 }
 
+TEST(TextMarkup, TagScannerFindsTheClosingBracket)
+{
+    const size_t none = std::string::npos;
+    struct Case {
+        std::string text;
+        size_t pos;
+        size_t end;
+    };
+    const std::vector<Case> cases = {
+        {"あ<br>", 3, 6},            // positions count bytes
+        {"あ<br>", 4, none},         // no "<" there
+        {"<r v=\"a>b\">", 0, 10},    // ">" quoted
+        {"<>>", 0, 2},               // a tag holds one character at least
+        {"<abc", 0, none},
+        {"<\"\">", 0, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkupTagScanner(c.text).MatchAt(c.pos), c.end) << c.text << " at " << c.pos;
+
+    // A dead end remembered from one question leaves the other answers alone.
+    MarkupTagScanner scanner("<\"<b>");
+    EXPECT_EQ(scanner.MatchAt(0), none);
+    EXPECT_EQ(scanner.MatchAt(2), 4u);
+    EXPECT_EQ(scanner.MatchAt(0), none);
+}
+
 TEST(TextMarkup, ScannerAgreesWithTheRegularExpression)
 {
     const std::vector<std::string> alphabet = {"<", ">", "\"", "a", " ", "=", "あ", "/"};
@@ -49,6 +79,13 @@
             text += alphabet[rng() % alphabet.size()];
         ASSERT_EQ(TokenizeMarkup(text), ReferenceTokenize(text)) << text;
         ASSERT_EQ(ParseTagAttributes(text), ReferenceAttributes(text)) << text;
+        // One scanner asked at every "<", those inside a tag included.
+        MarkupTagScanner scanner(text);
+        for (size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
+            const size_t end = scanner.MatchAt(pos);
+            const std::string first = end == std::string::npos ? "<" : text.substr(pos + 1, end - pos - 1);
+            ASSERT_EQ(first, ReferenceTokenize(text.substr(pos)).front()) << text << " at " << pos;
+        }
     }
 }
 
@@ -60,6 +97,18 @@
     EXPECT_EQ(ParseTagAttributes("font name=\"メイリオ\" size=\"22\""), (Map{{"name", "メイリオ"}, {"size", "22"}}));
     EXPECT_EQ(ParseTagAttributes("ruby"), Map{});
     EXPECT_EQ(ParseTagAttributes("ruby value"), Map{});
+}
+
+TEST(TextMarkup, FindsAttributesInOrderWithRepeats)
+{
+    using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+    const std::string text = " size=\"22\" name = \"メイリオ\" size=\"9\"";
+    const Pairs pairs = FindTagAttributes(text);
+    ASSERT_EQ(pairs, (Pairs{{"size", "22"}, {"name", "メイリオ"}, {"size", "9"}}));
+    EXPECT_TRUE(pairs.front().first.data() == text.data() + 1); // a view into the text
+    EXPECT_EQ(FindTagAttributes(""), Pairs{});
+    EXPECT_EQ(FindTagAttributes(" value"), Pairs{});
+    EXPECT_EQ(FindTagAttributes(" value=\"\""), Pairs{}); // a value holds one character at least
 }
 
 TEST(TextMarkup, LongLinesStayLinear)
@@ -80,6 +129,9 @@
         const Tokens t = TokenizeMarkup(s);
         EXPECT_FALSE(t.empty());
         ParseTagAttributes(s);
+        MarkupTagScanner scanner(s);
+        for (size_t pos = s.find('<'); pos != std::string::npos; pos = s.find('<', pos + 1))
+            ASSERT_EQ(scanner.MatchAt(pos), std::string::npos) << pos; // no tag closes in these
     }
     // Generous: a sanitizer build on a busy machine is slow, a quadratic scan far slower.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -110,6 +162,20 @@
     }
 }
 
+TEST(TextMarkup, EscapedLettersComeBackAsThemselves)
+{
+    const Tokens letters = SplitCharacters("a<br>\"あ");
+    std::string markup;
+    for (const std::string& letter : letters)
+        markup += EscapeMarkupLetter(letter);
+    EXPECT_EQ(markup, "a<lt>br>\"あ");
+    Tokens back;
+    for (const std::string& token : TokenizeMarkup(markup))
+        back.push_back(MarkupLetter(token));
+    EXPECT_EQ(back, letters);
+    EXPECT_EQ(MarkupLetter("br"), "br"); // every other tag stands as itself
+}
+
 TEST(TextMarkup, SplitsCharactersKeepingMultiByteOnesWhole)
 {
     EXPECT_EQ(SplitCharacters("かa漢\xff"), (Tokens{"か", "a", "漢", "\xff"}));
